The EQ band panel's tests check how typed text is read and stored, and what text a box opens with for frequency and Q. Nothing checks the two together. Please cover the case where someone opens the box of any of the seven typed fields and confirms the text as it stands. A value that the text shows in full must survive, and the band's other typed fields must keep theirs.

The typed-value test goes from a literal text through ParseTypedEqValue and ApplyTypedField to the stored number. Separately, TypedFieldText is compared with a fixed string, such as "0.71" for kItemQ. Neither check feeds the text that a box opens with back into the parser. If TypedFieldText returned the release time for the attack box, the literal inputs would not notice, yet a user who opened that box and pressed Enter would change the sound without typing anything.

I want a loop over kItemFrequency to kItemRelease that takes the opened text, parses it, applies it to a copy of the band and compares the result with the start. I prefer this to a longer list of expected strings. Exact strings would pin the number of decimals for gain or range, which is a display decision, while the round trip pins only what the user relies on. I compare all seven fields after each confirmation, so a value that lands in the wrong field is caught as well.

The loop needs the stored number behind a field number. The present test builds that lookup inside its own loop, with four leading zeros so that the field number can serve as the index. A second copy would be awkward, so the lookup becomes the helper StoredField, which subtracts kItemFrequency and needs no zeros. For "1.2k" in kItemFrequency, the present array reads index 4 and finds b.frequencyHz, which is 1200. The helper reads index 0 and finds the same member, so the existing cases keep their expectations and their tolerance of 1e-3.

The start values need some care. The opened text may round: a frequency of 1234.4 opens as "1234", so confirming it cannot give back the fraction. I therefore use whole numbers and a Q of 0.71, which the existing check already shows as "0.71". All seven values differ, so a swapped pair of fields cannot pass by accident. The band is a dynamic bell, because gain, range, threshold and the two times all mean something there. I also switch the three automatic flags off, so the test does not depend on what a box opens with while its value is automatic. That question is separate, and I do not want to settle it here.

As an example, the attack starts at 20 ms and the release at 180 ms. With a correct TypedFieldText, the attack box gives a text that parses as 20, and the copy matches the start in every field. If the box opened with the release time instead, the copy would hold an attack of 180 and the comparison would fail, naming the confirmed field and the changed one. The parse is an ASSERT_TRUE, because comparing values makes no sense once the panel refuses its own text, and its message prints that text. No program code has to change for this, since the functions involved are already declared for the panel.

@@ -29,6 +29,14 @@
   b.dynamic = dynamic;
   b.rangeDb = range;
   return b;
+}
+
+// The stored value behind one of the panel's typed fields, kItemFrequency to kItemRelease, which
+// are numbered in the order of this list.
+float StoredField(const eq::Band& b, int field)
+{
+  const float stored[] = {b.frequencyHz, b.gainDb, b.q, b.rangeDb, b.thresholdDb, b.attackMs, b.releaseMs};
+  return stored[field - kItemFrequency];
 }
 
 // Frequency is logarithmic: the three decades from 20 Hz to 20 kHz span 1000 units, so x = 20 +
@@ -427,11 +435,7 @@
     if (!c.parses) continue;
     eq::Band b = MakeBand(eq::kBell, 1000, 0, true);
     ApplyTypedField(b, c.field, v);
-    // Lets the field number serve as the index; the four leading zeros stand for numbers below
-    // kItemFrequency.
-    const float stored[] = {0, 0, 0, 0, b.frequencyHz, b.gainDb, b.q, b.rangeDb, b.thresholdDb, b.attackMs,
-                            b.releaseMs};
-    EXPECT_NEAR(stored[c.field], c.want, 1e-3) << c.text;
+    EXPECT_NEAR(StoredField(b, c.field), c.want, 1e-3) << c.text;
   }
   eq::Band b = MakeBand(eq::kBell, 1000, 0, true);
   ApplyTypedField(b, kItemThreshold, -20);
@@ -442,6 +446,27 @@
   b.frequencyHz = 1234.4f;
   EXPECT_EQ(TypedFieldText(b, kItemFrequency), "1234");
   EXPECT_EQ(TypedFieldText(b, kItemQ), "0.71");
+}
+
+// Opening a box and confirming its text unchanged must not move the band. The text may round, so
+// the values are ones it shows in full, and all differ so that a mixed-up field is noticed.
+TEST(LevoraEqBandPanel, ConfirmingTheOpenedTextKeepsTheValues)
+{
+  eq::Band start = MakeBand(eq::kBell, 1250, -4, true, -7);
+  start.q = 0.71f;
+  start.thresholdDb = -25.0f;
+  start.attackMs = 20.0f;
+  start.releaseMs = 180.0f;
+  start.autoThreshold = start.autoAttack = start.autoRelease = false;
+  for (int field = kItemFrequency; field <= kItemRelease; ++field) {
+    const std::string text = TypedFieldText(start, field);
+    double v = 0.0;
+    ASSERT_TRUE(ParseTypedEqValue(text, v)) << field << ": " << text;
+    eq::Band b = start;
+    ApplyTypedField(b, field, v);
+    for (int k = kItemFrequency; k <= kItemRelease; ++k)
+      EXPECT_NEAR(StoredField(b, k), StoredField(start, k), 1e-3) << "confirmed " << field << ", changed " << k;
+  }
 }
 
 // The side-chain menu is built from the tracks in the registry, so this group needs the rig; the
